The rule for saving a block of a member's series is written out separately for the workout, the aerobic block and the stretching choice. Each save checks the store's result itself, starts its own failure list, asks for the portal context and hands everything on to be published. A fourth kind of block, or a change to one of the three, could easily drop a step, such as the check that stops an unstored block from reaching the portal. State that sequence once for all three saves. Stored results, failures and their order, and table names must stay as they are.

The three saves share one rule. The block goes to the store first. If the store fails, the failure goes back with an empty list and nothing is published. If the store succeeds, the portal context is gathered, the rows are published when there is a context, and any failure on the way joins the list. Today `publishedAfter` holds only the last part of that rule. Everything before it is repeated in `saveWorkout`, `saveAerobic` and `saveStretching`: the `if (!stored)` return, the empty `QList<Failure>`, the `portalContext` call and the hand-over of `who` and `failures`.

The result is correct today, but its correctness depends on three copies agreeing. `publishedAfter` accepts a `Result<T>` that may hold a failure, and nothing in it looks at that. If a save forgot its early return, the helper would publish a block that the store had refused, and the member would see on the portal something the gym does not have. The helper's name and comment both say that the block is stored, but that is a promise the caller has to keep.

There is a second weak point in the lambdas. Each one captures the local `std::optional<PortalContext>` and dereferences it with `*who`. That is safe only because `publishedAfter` tests the same optional before it runs the work, so the check and the dereference sit in different functions. I want them side by side, with the publishing code receiving a plain `const PortalContext&` that cannot be empty.

So I let one template, `publishedOnceStored`, own the sequence from the store's result to the finished `Saved<T>`. It takes the service, the member, the stored result, the portal table's name and a function that publishes the rows for a given context. It returns at once on a store failure, then asks the service for the context, and wraps the row publishing in the single-argument function that `publishOnPortal` expects. Each save is left with what really differs: its store call, its table name and its publishing function.

The natural home might seem to be a private member function, but that would mean declaring a template in the class for something no caller needs to know about. `portalContext` is already public, and a test calls it directly, so a function in the anonymous namespace can reach it through a `const SeriesService&`. I also considered passing the store call as a function, so that the helper would run it as well. That gains nothing: the store always runs first, and an argument is evaluated before the helper's body starts, so passing its result is enough and leaves one lambda per save instead of two.

The first example is a workout that the store refuses. Under the present lines `saveWorkout` gets a `Result<int>` holding a `Failure` and returns it with an empty list, before `portalContext` is called. Under the new lines the same `Result<int>` enters `publishedOnceStored`, whose first statement returns it with an empty list. Again no context is gathered, so no assessment is read and `publishOnPortal` is not reached.

The second example is a workout stored with 4 rows while the portal is on, the assessment cannot be read and publishing to `Portal_Treino` fails too. Today `portalContext` puts the assessment failure in the list, then `publishedAfter` appends the publishing failure, and the caller gets 4 with two failures in that order. The new helper fills one list in the same order: first inside `portalContext`, then after `publishOnPortal`. The result is again 4 with the same two failures. With the portal off, `portalContext` returns `std::nullopt`, the publishing branch is skipped, and 4 comes back with an empty list.

Template deduction and lifetimes need care. `T` is deduced from the stored result alone: `int` for the workout and `Done` for the other two, because `Outcome` is `Result<Done>`. The publishing parameter is a `std::function` type that does not depend on `T`, so each lambda converts to it without help. The lambdas capture by reference, and `who` now lives inside the helper. Both are safe as long as `publishOnPortal` runs its work before it returns, which is how it is described and what the present lambdas already rely on. In `saveWorkout`, the session's member, instructor and user must still be written into `save` before the store call, so those assignments stay ahead of the return statement.

Some comments have to follow. The one in `portalContext` names `publishedAfter` as the function that skips publishing, so it needs the new name. The helper's own comment says that failures join `saved`, although nothing there has that name; the replacement describes the returned list instead. The overview at the top should say where the sequence lives, since that is the first thing someone adding a block will want to know.

No caller should notice any difference, so existing tests of the service should pass unchanged. The cases worth pinning down are the ones the helper now decides for every block: a store failure gives an empty list and leaves the portal untouched, a portal that is off gives the stored result with an empty list, and an unreadable assessment followed by a publishing failure gives both in that order. Running them for a workout and for one of the `Done` saves would cover both instantiations of the template.

@@ -2,8 +2,9 @@
  * Saves a workout, an aerobic block or a stretching choice through the series store and then, when
  * the portal is on, publishes it. Each save returns its stored result with a list of failures: a
  * store failure returns at once with an empty list and nothing published, while failures reading
- * the assessment or publishing join the list without changing the stored result. portalContext
- * decides whether to publish at all and gathers whom the rows belong to.
+ * the assessment or publishing join the list without changing the stored result.
+ * publishedOnceStored holds that sequence for every kind of block; portalContext decides whether
+ * to publish at all and gathers whom the rows belong to.
  */
 #include "prescription/series_service.h"
 
@@ -11,14 +12,21 @@
 
 namespace {
 
-// Publishes a stored block when the gym publishes; what failed on the way joins `saved`.
+// What every save does with the store's answer: a stored block is published when the gym
+// publishes, and what failed on the way is listed beside it in the order it happened.
 template <typename T>
-Saved<T> publishedAfter(Result<T> stored, const std::optional<PortalContext>& who,
-                        QList<Failure> failures, const QString& table,
-                        const std::function<void(const QSqlDatabase&)>& work) {
-  // With no context the portal is off, nothing is published and `failures` come back as given.
+Saved<T> publishedOnceStored(
+    const SeriesService& service, const MemberContact& member, Result<T> stored,
+    const QString& table,
+    const std::function<void(const QSqlDatabase&, const PortalContext&)>& publishRows) {
+  // Nothing is published for a block that was not stored, and no assessment is read for it.
+  if (!stored) return {std::move(stored), {}};
+  QList<Failure> failures;
+  const std::optional<PortalContext> who = service.portalContext(member, failures);
+  // With no context the portal is off and nothing is published.
   if (who) {
-    const Outcome published = publishOnPortal(table, work);
+    const Outcome published = publishOnPortal(
+        table, [&](const QSqlDatabase& portal) { publishRows(portal, *who); });
     if (!published) failures << published.failure();
   }
   return {std::move(stored), std::move(failures)};
@@ -29,7 +37,7 @@
 std::optional<PortalContext> SeriesService::portalContext(const MemberContact& member,
                                                           QList<Failure>& failures) const {
   const Settings& settings = session_.settings;
-  // Portal off: no context, so publishedAfter skips publishing and no assessment is read.
+  // Portal off: no context, so publishedOnceStored skips publishing and no assessment is read.
   if (!settings.portalOn()) return std::nullopt;
   PortalContext who;
   who.customer = portalCustomer(settings.cliente);
@@ -58,37 +66,32 @@
   save.matricula = session_.matricula;
   save.professor = session_.professor;
   save.usuario = session_.usuario;
-  Result<int> stored = ::saveWorkout(db_, save);
-  // Nothing is published for a workout that was not stored.
-  if (!stored) return {std::move(stored), {}};
-  QList<Failure> failures;
-  const std::optional<PortalContext> who = portalContext(member, failures);
-  return publishedAfter(
-      std::move(stored), who, failures, QStringLiteral("Portal_Treino"),
-      [&](const QSqlDatabase& portal) { publishWorkoutRows(portal, *who, save); });
+  return publishedOnceStored(
+      *this, member, ::saveWorkout(db_, save), QStringLiteral("Portal_Treino"),
+      [&](const QSqlDatabase& portal, const PortalContext& who) {
+        publishWorkoutRows(portal, who, save);
+      });
 }
 
 Saved<Done> SeriesService::saveAerobic(const QDate& day, const WeekdayFlags& days,
                                        const QList<AerobicRow>& rows,
                                        const MemberContact& member) const {
-  Outcome stored = ::saveAerobic(db_, session_.matricula, session_.professor, day, days, rows);
-  if (!stored) return {std::move(stored), {}};
-  QList<Failure> failures;
-  const std::optional<PortalContext> who = portalContext(member, failures);
-  return publishedAfter(std::move(stored), who, failures, QStringLiteral("Portal_Aerobica"),
-                        [&](const QSqlDatabase& portal) {
-                          publishAerobicRows(portal, *who, session_.professor, day, days, rows);
-                        });
+  return publishedOnceStored(
+      *this, member,
+      ::saveAerobic(db_, session_.matricula, session_.professor, day, days, rows),
+      QStringLiteral("Portal_Aerobica"),
+      [&](const QSqlDatabase& portal, const PortalContext& who) {
+        publishAerobicRows(portal, who, session_.professor, day, days, rows);
+      });
 }
 
 Saved<Done> SeriesService::saveStretching(const QString& letter, const QDate& day,
                                           const StretchChoice& choice,
                                           const MemberContact& member) const {
-  Outcome stored = ::saveStretching(db_, session_.matricula, letter, day, choice);
-  if (!stored) return {std::move(stored), {}};
-  QList<Failure> failures;
-  const std::optional<PortalContext> who = portalContext(member, failures);
-  return publishedAfter(
-      std::move(stored), who, failures, QStringLiteral("Portal_Alongamento"),
-      [&](const QSqlDatabase& portal) { publishStretchingRow(portal, *who, letter, day, choice); });
+  return publishedOnceStored(
+      *this, member, ::saveStretching(db_, session_.matricula, letter, day, choice),
+      QStringLiteral("Portal_Alongamento"),
+      [&](const QSqlDatabase& portal, const PortalContext& who) {
+        publishStretchingRow(portal, who, letter, day, choice);
+      });
 }
